When `clivalue::get` returns false, what it leaves in the caller's tag and words depends on why it failed. Without a store, both keep the values of an earlier read. When the store does not give the entry, the words are normally four zeros and the tag is whatever `MVGET` left. A failed `get` should always leave tag 0 and no words, so that an old value cannot pass for the requested argument. Reading an entry longer than four words should also not depend on the order in which `MVGET` uses its arguments. Successful reads must give the same results as today.

`get` has two output parameters and a bool result, but it only defines the outputs when it returns true. With `clicmn.store` below 0 it returns before touching `tag` or `words`, so both keep whatever the caller had in them. When `MVGET` gives a status other than 0, `words` has already been filled with zeros and has not been resized. The caller then holds four words that belong to no entry.

The first case is the harmful one. Suppose a caller reads an integer entry holding 42, so `tag` is 1 and `words` is {42}. If the store is gone by the next call and the same variables are passed, `get` returns false, but `tag` is still 1 and `words` is still {42}. Under the new lines the same call returns false with `tag` 0 and `words` empty. No argument kind has the value 0, so that tag cannot be mistaken for a real one.

The comment on the packing functions already says that too few words yield zero or an empty text. An empty vector is therefore the natural result of a failed read, because the `as_` functions already have an answer for it. Four zero words come close to that, but they look like a real entry, for example a point at 0, 0. I extend that comment so that the link between a failed `get` and the `as_` functions is written down.

The second weakness is in the repeat read. `MVGET` takes the capacity as a const reference and the entry's full length as a non-const reference, and the present call passes `nwords` for both. A box of four doubles takes eight words, so the first read gives status -2 and sets `nwords` to 8. If `MVGET` reset its length output before looking at the capacity, the capacity would become 0 as well, and the second read would report -2 again. `get` would then return false for a perfectly good box. It probably works today because `MVGET` does not do that, but its documented contract does not promise any such order.

I move a single read into a small helper, `fetch`, that takes the capacity by value. The capacity is then a separate object from the length output, even when the caller passes the same variable for both, as the repeat read does. A second local variable in `get` would also separate them. However, both reads need the same steps of sizing the vector, calling `MVGET` and returning the status, so one function keeps them alike. The first capacity stays at four words, now under the name `kFirstRead`.

For the outputs, I considered clearing `tag` and `words` at each failing return. That works, but it has to be remembered at every exit that is added later. Instead, `get` clears both at the start, reads into local variables and hands them over only after status 0. The cost is a fresh vector per call instead of reuse of the caller's storage. The entries are small, at most a text of 320 characters or a polygon of some hundred points, so I accept that.

Successful reads keep their results: the tag comes from the store and the words are cut to the entry's own length. `copy` writes only when `get` returns true, so a failed read still leaves the target entry alone. The accessors in `clinext.cpp` interpret the words according to the tag. I still have to check that no caller presets `tag` and relies on it surviving a failed `get`, because that value now becomes 0.

A test should first read an integer entry, then set `clicmn.store` to -1 and call `get` again with the same variables, expecting false, tag 0 and an empty vector. It should make the same check for an entry number that was never put into an existing store. For successful reads, it should cover one integer, a point of exactly four words and a box of eight words, and compare tag, length and values. The box covers the repeat read, while the point marks the boundary where a single read is still enough.

@@ -13,12 +13,26 @@
 // Packs argument values into 32-bit words for the store held in clicmn, and unpacks them again.
 // Texts and polygons carry a count in their first word, while plain numbers start at word 0. The
 // as_ functions do not see the tag, so the caller must pick the one that suits the entry; too few
-// words yield zero or an empty text.
+// words yield zero or an empty text. A get that fails leaves no words, so that the as_ functions
+// yield the same after it.
 void put(int32_t n, int32_t tag, const std::vector<int32_t>& w) {
   if (clicmn.store < 0) return;
   int32_t st = 0;
   const int32_t nw = static_cast<int32_t>(w.size());
   MVPUT(clicmn.store, n, tag, nw, w.data(), st);
+}
+
+// Words asked for at first: enough for a plain number or for one point (two doubles).
+constexpr int32_t kFirstRead = 4;
+
+// One read of entry n with room for `capacity` words; returns the status of MVGET. The capacity is
+// taken by value: MVGET has it by reference, and it must not share a variable with nwords, which
+// MVGET writes.
+int32_t fetch(int32_t n, int32_t capacity, int32_t& tag, std::vector<int32_t>& w, int32_t& nwords) {
+  int32_t st = 0;
+  w.assign(static_cast<size_t>(capacity), 0);
+  MVGET(clicmn.store, n, tag, capacity, w.data(), nwords, st);
+  return st;
 }
 
 }  // namespace
@@ -62,17 +76,21 @@
 }
 
 bool get(int32_t n, int32_t& tag, std::vector<int32_t>& words) {
+  // Cleared first and set only after a good read: a failure leaves tag 0 and no words, never those
+  // of an entry read before.
+  tag = 0;
+  words.clear();
   if (clicmn.store < 0) return false;
-  int32_t nwords = 0, st = 0;
-  words.assign(4, 0);
-  MVGET(clicmn.store, n, tag, 4, words.data(), nwords, st);
-  // Status -2 means that four words were too few; nwords then tells the size for the second read.
-  if (st == -2) {
-    words.assign(static_cast<size_t>(nwords), 0);
-    MVGET(clicmn.store, n, tag, nwords, words.data(), nwords, st);
-  }
+  int32_t found = 0, nwords = 0;
+  std::vector<int32_t> w;
+  int32_t st = fetch(n, kFirstRead, found, w, nwords);
+  // Status -2 means that kFirstRead words were too few; nwords then tells the size for the second
+  // read.
+  if (st == -2) st = fetch(n, nwords, found, w, nwords);
   if (st != 0) return false;
-  words.resize(static_cast<size_t>(nwords));
+  w.resize(static_cast<size_t>(nwords));
+  tag = found;
+  words.swap(w);
   return true;
 }
 
